The WordTables tests repeat their own scaffolding. Each block test stores lower-case markers beside the block by hand and compares them again by hand. The counts are spelled out field by field, and some steps of the count test check only the count they expect to change. Please state the marker rule and the count check once each. After every loader step, all three counts should be verified, and a count failure should say which step it belongs to. Existing checks must stay at least as strict, so that a misbehaving loader is still caught.

The tests make two kinds of claim about the loaders: which slots a loader writes, and which count it sets. Both claims are written out by hand wherever they are needed. The repetition makes the tests longer than their content, and it has also let the count checks become uneven from one step to the next.

The slot claim appears in the two- and three-letter test and in FillsExactlyItsBlock. In both, a lower-case text goes into the slot before the block and into the slot after it, the loader runs, expect_block_loaded compares the block, and the two outer slots are compared with the same text again. The two- and three-letter test does this for two tables, so it has four store calls and four closing comparisons. Every one of them repeats a slot number and a marker that must agree with its partner.

The count claim is uneven. The count test checks all three counts at the start, but after staben_2 it looks only at count_2 and count_3, and after staben_3 only at count_3. After staben_4_1, staben_4_2 and staben_4_3 it looks only at count_4. Suppose staben_4_1 wrongly set count_3 to 800. The present lines would accept that step and the next two, and would fail only at the closing comparison of count_3 with 629, after staben_4_4. With all three counts checked at each step, the same fault fails directly after staben_4_1.

For the markers I want two small helpers rather than one that also runs the loader. mark_neighbours stores the marker at first - 1 and last + 1. expect_only_block_loaded calls expect_block_loaded and then checks those same two slots. Both take first and last, so the test states the block's bounds and the outer slots follow from them.

A single helper that marks, loads and checks looks tempting, but it would weaken the two- and three-letter test. Today the markers are in both tables before either loader runs, and the markers of table_2 are compared after staben_3 as well. An all-in-one helper would finish with table_2 before staben_3 starts, so a staben_3 that damaged slot 77 of table_2 would go unnoticed. Keeping the marking separate from the checking preserves the present order.

For the same reason I check table_2 twice in that test. The first check follows staben_2, where the block is compared today. The second comes at the end, where the markers are compared today. Because expect_only_block_loaded covers block and markers together, both moments now get the full check. This is slightly stricter than before, and it costs only another pass over 76 slots.

The marker text can be one constant. The present tests use xy, xyz and wxyz, each matching its table's width, but WordTable::store already cuts a longer text to the width. Storing wxyz therefore leaves wx in table_2, wxy in table_3 and wxyz in table_4. The check has to apply the same cut, so it compares with the first Table::width characters of the constant. What matters is that the marker is lower-case and fills the slot, and that holds for all three widths.

Slot 77 of table_2 shows that the detection is unchanged. Today it holds xy, and a loader that upper-cased one slot too many would turn it into XY, which differs from the expected xy. With the shared marker it holds wx, the same fault produces WX, and the comparison with wx fails too. A loader that copied a word into the slot would also fail, since the loaded words are upper-cased. I add the slot number to the marker message, because the comparison now sits in a helper whose source line no longer tells the two sides apart.

For the counts I use expect_counts, which takes the three expected values and a short description of the step. The description is needed because googletest reports the line of the failing EXPECT_EQ, and that line would be inside the helper for every call. A message such as after staben_4_2 restores what the call site used to tell the reader. SCOPED_TRACE at each call would also work, but it would add a second line to every step. The test on loaded_tables can use the same helper for its three comparisons.

The expected values at each step follow from the loaders' documented effects: staben_2 sets count_2, staben_3 sets count_3, and only staben_4_4 sets count_4. After staben_2 the counts are therefore 76, 0 and 0. After staben_3 they are 76, 629 and 0, and they stay so through the next three loaders. After staben_4_4 they are 76, 629 and 3041. The parameters are int while the fields are std::int16_t, which is the same comparison the present literals make.

The edges of the tables need a look, because first - 1 and last + 1 are now computed for the smaller tables as well. For a block that starts at 1 the lower marker goes into slot 0, which the tables accept. The upper markers fall at 77, 630 and 3042, below the capacities of 101, 701 and 3501. The index check in store and at throws for anything outside, so a wrong bound would show up as an exception rather than as a silent write.

I leave expect_block_loaded as it is, including its stop at the first mismatch. Its ASSERT_EQ returns only from that function, so expect_only_block_loaded goes on to compare the markers even after a bad block, just as the tests do today. The literal check for AB in slot 2 also stays, because it is the one comparison in that test that does not depend on a helper's idea of the loaded form. These are test-only changes, so no loader or table needs to change with them.

@@ -27,6 +27,15 @@
     return upper_case(word.substr(0, static_cast<std::size_t>(width)));
 }
 
+// Lower-case text for the slots next to a block; store cuts it to the table width.
+constexpr std::u16string_view neighbour_marker = u"wxyz";
+
+// Puts the marker into the slots just before and just after the block first..last.
+template <typename Table> void mark_neighbours(Table& table, int first, int last) {
+    table.store(first - 1, neighbour_marker);
+    table.store(last + 1, neighbour_marker);
+}
+
 // Checks slots first..last against the raw words (words[0] belongs to slot 1).
 template <typename Table, typename Words>
 void expect_block_loaded(const Table& table, int first, int last, const Words& words) {
@@ -39,32 +48,44 @@
     }
 }
 
+// Checks the block first..last, and that the slots filled by mark_neighbours still hold the marker.
+template <typename Table, typename Words>
+void expect_only_block_loaded(const Table& table, int first, int last, const Words& words) {
+    expect_block_loaded(table, first, last, words);
+    const auto marker = neighbour_marker.substr(0, static_cast<std::size_t>(Table::width));
+    EXPECT_EQ(table.at(first - 1), marker) << "slot " << (first - 1);
+    EXPECT_EQ(table.at(last + 1), marker) << "slot " << (last + 1);
+}
+
+// Checks all three counts; step tells in the failure message which call failed.
+void expect_counts(const WordTables& tables, int count_2, int count_3, int count_4,
+                   const char* step) {
+    EXPECT_EQ(tables.count_2, count_2) << step;
+    EXPECT_EQ(tables.count_3, count_3) << step;
+    EXPECT_EQ(tables.count_4, count_4) << step;
+}
+
 } // namespace
 
 TEST(WordTables, CountsAreZeroUntilTheirLoaderSetsThem) {
     auto tables = std::make_unique<WordTables>();
-    EXPECT_EQ(tables->count_2, 0);
-    EXPECT_EQ(tables->count_3, 0);
-    EXPECT_EQ(tables->count_4, 0);
+    expect_counts(*tables, 0, 0, 0, "before any loader");
 
     tables->staben_2();
-    EXPECT_EQ(tables->count_2, 76);
-    EXPECT_EQ(tables->count_3, 0);
+    expect_counts(*tables, 76, 0, 0, "after staben_2");
     tables->staben_3();
-    EXPECT_EQ(tables->count_3, 629);
+    expect_counts(*tables, 76, 629, 0, "after staben_3");
 
     // The first three four-letter loaders leave count_4 at zero; only the last, whose block ends
     // at slot 3041, sets it, and the earlier counts stay as they were.
     tables->staben_4_1();
-    EXPECT_EQ(tables->count_4, 0);
+    expect_counts(*tables, 76, 629, 0, "after staben_4_1");
     tables->staben_4_2();
-    EXPECT_EQ(tables->count_4, 0);
+    expect_counts(*tables, 76, 629, 0, "after staben_4_2");
     tables->staben_4_3();
-    EXPECT_EQ(tables->count_4, 0);
+    expect_counts(*tables, 76, 629, 0, "after staben_4_3");
     tables->staben_4_4();
-    EXPECT_EQ(tables->count_4, 3041);
-    EXPECT_EQ(tables->count_2, 76);
-    EXPECT_EQ(tables->count_3, 629);
+    expect_counts(*tables, 76, 629, 3041, "after staben_4_4");
 }
 
 // Lower-case markers on both sides of a block show that a loader neither overwrites nor
@@ -73,23 +94,18 @@
     auto tables = std::make_unique<WordTables>();
     // Slot 0 lies before each block, and slots 77 and 630 lie just after one; a loader reaching
     // them would replace or upper-case their lower-case text.
-    tables->table_2.store(0, u"xy");
-    tables->table_2.store(77, u"xy");
-    tables->table_3.store(0, u"xyz");
-    tables->table_3.store(630, u"xyz");
+    mark_neighbours(tables->table_2, 1, 76);
+    mark_neighbours(tables->table_3, 1, 629);
 
     tables->staben_2();
-    expect_block_loaded(tables->table_2, 1, 76, quabbel::word_data::words_2);
+    expect_only_block_loaded(tables->table_2, 1, 76, quabbel::word_data::words_2);
     // One slot is also checked by its literal text, so the test does not rest on loaded_form
     // alone.
     EXPECT_EQ(tables->table_2.at(2), u"AB");
     tables->staben_3();
-    expect_block_loaded(tables->table_3, 1, 629, quabbel::word_data::words_3);
-
-    EXPECT_EQ(tables->table_2.at(0), u"xy");
-    EXPECT_EQ(tables->table_2.at(77), u"xy");
-    EXPECT_EQ(tables->table_3.at(0), u"xyz");
-    EXPECT_EQ(tables->table_3.at(630), u"xyz");
+    expect_only_block_loaded(tables->table_3, 1, 629, quabbel::word_data::words_3);
+    // table_2 is checked again to show that staben_3 left it alone.
+    expect_only_block_loaded(tables->table_2, 1, 76, quabbel::word_data::words_2);
 }
 
 // One parameter per four-letter loader: its name, the member function to call and the inclusive
@@ -114,14 +130,11 @@
     auto tables = std::make_unique<WordTables>();
     // For the first block the marker goes into slot 0, and for the last into slot 3042, which the
     // test expects table_4 to accept.
-    tables->table_4.store(block.first - 1, u"wxyz");
-    tables->table_4.store(block.last + 1, u"wxyz");
+    mark_neighbours(tables->table_4, block.first, block.last);
 
     ((*tables).*block.loader)();
 
-    expect_block_loaded(tables->table_4, block.first, block.last, quabbel::word_data::words_4);
-    EXPECT_EQ(tables->table_4.at(block.first - 1), u"wxyz");
-    EXPECT_EQ(tables->table_4.at(block.last + 1), u"wxyz");
+    expect_only_block_loaded(tables->table_4, block.first, block.last, quabbel::word_data::words_4);
 }
 
 // Blocks of 800 slots, except the last, which runs from 2401 to count_4's 3041; the lambda names
@@ -138,9 +151,7 @@
 
 TEST(WordTables, AfterStartHoldTheNamedTwoAndThreeLetterWords) {
     const WordTables& tables = loaded_tables();
-    EXPECT_EQ(tables.count_2, 76);
-    EXPECT_EQ(tables.count_3, 629);
-    EXPECT_EQ(tables.count_4, 3041);
+    expect_counts(tables, 76, 629, 3041, "after start");
     EXPECT_EQ(tables.table_2.at(1), u"AA");
     // Slots 11 and 28 show that loading keeps the umlaut as a capital.
     EXPECT_EQ(tables.table_2.at(11), u"ÄH");
